When the program's icon has no 64 px image, or its image is not square, the coloured mark for a lost link or a failed run is cut off or missing from the status-area icon, so a failure can look like the normal state. The mark should appear whole in the lower right corner whatever size or shape the icon's image has, because users rely on it to notice failures.

withBadge asks the icon for image.pixmap(Side, Side) with Side at 64 and paints straight onto what it gets back. Its comment places the badge from 28.8 to 62.08 px "of the 64 px pixmap", but nothing ensures that the pixmap is that large. QIcon::pixmap treats the size as an upper limit: an icon built from image files is never scaled up, and an image that is not square keeps its proportions. The badge's coordinates are therefore right only when the icon can supply a full 64 by 64 image.

Take an icon whose largest image is 32 by 32. The badge's centre lies at 45.44 on both axes and its radius is 16.64, or 18.64 with the outer half of the white pen. The nearest point of the pixmap is its corner at (32, 32), about 19 px from that centre, so no part of the mark is painted and the failing states look like the plain icon. With a 64 by 32 image only a slice of the mark's top, from about 26.8 to 32, is left. With the new lines the 32 by 32 image is scaled up to fill the 64 px square, and the 64 by 32 image lies across its middle from y = 16 to y = 48. In both cases the whole mark fits on the square.

I considered computing the badge from the pixmap's actual size instead. The pen width would then have to shrink as well, a wide image would need a rule to keep the mark round, and a 16 px image would leave very few pixels for it. QIcon::paint into a 64 px rectangle does not help either, since it centres a small image without enlarging it. Giving withBadge a square of known size keeps the badge's geometry and its comment as they are, so I put that step into a small helper, squarePixmap, in front of it.

The helper has to respect scaled screens. There the returned pixmap may carry a device pixel ratio above 1, so the square takes over that ratio and is allocated with correspondingly more pixels, while painting still happens in 64 px logical coordinates. A full-size square image is then copied one to one and looks as it does today. If the icon yields a null pixmap, drawPixmap does nothing and the mark still appears on a transparent square, whereas today the painter has nothing to paint on. I end the painter explicitly before the square is returned.

A test should give the window a 32 by 32 icon of one colour, bring about a lost link, and check that the status icon's 64 px pixmap has the badge colour near (45, 45) and the icon's own colour near the upper left. A 64 by 32 icon should show the same badge colour there and be transparent at the top edge. A 64 by 64 icon pins the case that already works.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QWidget>
 
@@ -25,13 +26,35 @@
 
 namespace {
 
+// The icon's image, as large as it fits, in the middle of a transparent square of side px.
+// QIcon::pixmap alone gives a smaller pixmap when the icon holds no image that large, and one
+// that is not square when the image is not.
+QPixmap squarePixmap(const QIcon &image, int side)
+{
+    const QPixmap source = image.pixmap(side, side);
+    // The square takes over the source's pixel ratio, so it stays as sharp on a scaled screen.
+    const qreal ratio = source.devicePixelRatio();
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+
+    const QSizeF size = QSizeF(source.size()).scaled(side, side, Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(QPointF(side / 2.0, side / 2.0));
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, source, QRectF(source.rect()));
+    painter.end();
+    return square;
+}
+
 // The program's icon with a round mark in its lower right corner.
 QIcon withBadge(const QIcon &image, const QColor &colour)
 {
     // The badge runs from 28.8 to 62.08 px of the 64 px pixmap, and half of the 4 px white pen
-    // reaches nearly to the edge.
+    // reaches nearly to the edge. These places hold only on a pixmap of the full size.
     constexpr int Side = 64;
-    QPixmap pixmap = image.pixmap(Side, Side);
+    QPixmap pixmap = squarePixmap(image, Side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 4));
